The property tests spell out far more than each case is about. Most rows of the kind-inference table repeat a false checkbox state and an empty item list. The expectations for changing one nested leaf retype the whole block to show a change of one line or a few. Two outline tests also collect the shown keys with the same loop. A reader has to compare long literals to find what matters, and a change to the sample block means correcting many strings. State just what differs in these places, and keep the checks exactly as strict as they are now.

The problem here is noise in the expected values, and it has one cause in three forms: a check states the complete result when just a part of it carries meaning. I want each expectation to show its own point. The tested behaviour is not in question, so what each check accepts and rejects has to stay the same.

The first form is the table in InfersEachKind. A PropertyKind has four fields: the kind, the checkbox flag, the text and the list items. The rows for dates, numbers, links and plain text all write false for the flag and an empty brace pair for the items, because those fields belong to the other kinds. Eighteen rows carry this filler, and it sits on both sides of the one string worth reading.

I put the filler into a small lambda, withText, which takes a kind and a text and builds the full PropertyKind. It is local to the test, since the table is what needs it. The list rows keep their full form, because the item list is their point, and so do the checkbox rows, where the flag is. Designated initializers would be an alternative, but they still repeat field names in each row, and some compiler settings warn about the fields left out.

Take the input " -3.5 " as an example. The present row expects {K::number, false, s("-3.5"), {}}, and the new row expects withText(K::number, "-3.5"), which builds exactly those four fields. A regression that set the flag or filled the items for a number would still fail, because the comparison is still between two whole PropertyKind values.

One row needs a closer look. The empty input currently expects QString(), which is a null string, whereas the lambda passes "" through s and gets an empty string that is not null. Qt's operator== treats the two as equal, and PropertyKind compares its fields with the defaulted operator, so the row accepts the same results as before. The comment above the table says that each expected value lists all four fields, which is no longer how the rows read, so I reword that sentence.

The second form is in the tests that change one nested leaf. Six expectations there contain the whole resulting text, from the opening delimiter to the closing one, and two of them add the body as well. The results differ from the starting text in one passage each. To see that removing author.links.site leaves an empty "links:" line, a reader has to compare two long strings full of escaped line feeds.

I express these results as the starting text with one passage replaced. The helper replacingOnce takes the text, the passage and its replacement, and returns the complete expected string. For the value "Bea", the present literal is the block with "name: Bea" where the original has "name: Ann # old". The new expectation is replacingOnce(raw, "name: Ann # old", "name: Bea"), which gives the same characters. It also says directly what the comment above it claims, namely that the other lines stay as they were.

Removal works in the same way with an empty replacement. For the tags leaf the passage is "  tags:\n    - a\n    - b\n", including its final line feed. What remains is "    site: x\n\nz: 1", so the blank line before z survives, just as in the present literal. For the site leaf the passage is "    site: x\n", and "  links:" is then followed directly by "  tags:". An empty value turns "name: Ann # old" into "name:" with no trailing space, which is the detail that case exists to pin down.

Deriving an expected value brings a risk that a literal does not have. QString::replace changes nothing when the passage is absent and changes several places when it is repeated, and either would give an expectation nobody meant. The helper therefore first checks that the passage occurs exactly once and prints the passage if it does not. That check is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I considered checking just the changed line, for example by asserting that the result contains "name: Bea". That would be shorter, but it would miss a lost blank line or a damaged closing delimiter. I also considered computing the expectation with the codec's own functions, but then the code under test would confirm itself. Plain string replacement depends on nothing in the codec and still compares the full text.

The third form is the loop that gathers key names from a FrontmatterOutline. It appears once in the comparison with the whole-block readers and once in the limit test. The helper shownKeys returns the names in the outline's order. In the comparison test the main loop still visits each key for its other checks and merely stops collecting names along the way. With the added keys b, a, d and c and a limit of three, the limit test still expects a, b and c in that order.

The two shared helpers go into the file's anonymous namespace, and they need no new include, since QString, QStringList and std::string are already in use here. No new test case is needed, because the existing cases are what pins the behaviour. What I need to verify is that the whole file still compiles and passes, and that a deliberately mistyped passage makes replacingOnce fail with that passage in its message.

@@ -33,12 +33,32 @@
     return TovelNote(s(id), QStringLiteral("/v/") + s(id), split.frontmatter.values, split.body);
 }
 
+// The whole of `text` with its one occurrence of `before` replaced: the expected result of an edit
+// that leaves all other lines alone. A missing or repeated passage fails the test, since the
+// expected text would then not be the one meant.
+std::string replacingOnce(QString text, const char *before, const char *after)
+{
+    EXPECT_EQ(text.count(s(before)), 1) << before;
+    return text.replace(s(before), s(after)).toStdString();
+}
+
+// The names of the keys an outline shows, in its order.
+QStringList shownKeys(const FrontmatterOutline &outline)
+{
+    QStringList keys;
+    for (const FrontmatterOutline::Key &key : outline.keys)
+        keys.append(key.key);
+    return keys;
+}
+
 } // namespace
 
 TEST(PropertyKind, InfersEachKind)
 {
     using K = PropertyKind;
-    // Each expected value lists the kind, the checkbox state, the text and the list items. Dates
+    // The kinds other than checkbox and list hold a text and nothing else.
+    const auto withText = [](K::Case kind, const char *value) { return K{kind, false, s(value), {}}; };
+    // Each expected value gives the kind with its text, its checkbox state or its list items. Dates
     // are told by shape alone: "2024-13-45" is a date, while "2024-5-1" lacks the digits. "[[a],
     // [b]]" is a link because the double brackets at both ends win over the list reading. A comma
     // inside quotes does not split an item, and brackets without any item stay text.
@@ -48,26 +68,26 @@
     } cases[] = {
         {" TRUE ", {K::checkbox, true, {}, {}}},
         {"false", {K::checkbox, false, {}, {}}},
-        {"yes", {K::text, false, s("yes"), {}}},
-        {"2024-05-01", {K::date, false, s("2024-05-01"), {}}},
-        {"2024-13-45", {K::date, false, s("2024-13-45"), {}}},
-        {"2024-05-01T09:30", {K::dateTime, false, s("2024-05-01T09:30"), {}}},
-        {"2024-05-01 09:30:15.25 +02:00", {K::dateTime, false, s("2024-05-01 09:30:15.25 +02:00"), {}}},
-        {"2024-05-01T09:30Z", {K::dateTime, false, s("2024-05-01T09:30Z"), {}}},
-        {"2024-5-1", {K::text, false, s("2024-5-1"), {}}},
-        {"42", {K::number, false, s("42"), {}}},
-        {" -3.5 ", {K::number, false, s("-3.5"), {}}},
-        {"1e3", {K::number, false, s("1e3"), {}}},
-        {"1,000", {K::text, false, s("1,000"), {}}},
-        {"", {K::text, false, QString(), {}}},
-        {"[[Project Plan]]", {K::link, false, s("Project Plan"), {}}},
-        {"[[a], [b]]", {K::link, false, s("a], [b"), {}}},
+        {"yes", withText(K::text, "yes")},
+        {"2024-05-01", withText(K::date, "2024-05-01")},
+        {"2024-13-45", withText(K::date, "2024-13-45")},
+        {"2024-05-01T09:30", withText(K::dateTime, "2024-05-01T09:30")},
+        {"2024-05-01 09:30:15.25 +02:00", withText(K::dateTime, "2024-05-01 09:30:15.25 +02:00")},
+        {"2024-05-01T09:30Z", withText(K::dateTime, "2024-05-01T09:30Z")},
+        {"2024-5-1", withText(K::text, "2024-5-1")},
+        {"42", withText(K::number, "42")},
+        {" -3.5 ", withText(K::number, "-3.5")},
+        {"1e3", withText(K::number, "1e3")},
+        {"1,000", withText(K::text, "1,000")},
+        {"", withText(K::text, "")},
+        {"[[Project Plan]]", withText(K::link, "Project Plan")},
+        {"[[a], [b]]", withText(K::link, "a], [b")},
         {"[a, 'b, c', d ]", {K::list, false, {}, {s("a"), s("b, c"), s("d")}}},
         {"[\"x\", 'it\"s']", {K::list, false, {}, {s("x"), s("it\"s")}}},
-        {"[ , ]", {K::text, false, s("[ , ]"), {}}},
-        {"[]", {K::text, false, s("[]"), {}}},
-        {"[x", {K::text, false, s("[x"), {}}},
-        {"x]", {K::text, false, s("x]"), {}}},
+        {"[ , ]", withText(K::text, "[ , ]")},
+        {"[]", withText(K::text, "[]")},
+        {"[x", withText(K::text, "[x")},
+        {"x]", withText(K::text, "x]")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PropertyKind::infer(s(c.text)), c.expected) << c.text;
@@ -177,10 +197,10 @@
     // The value runs to the end of the line, so "# old" is part of it and goes when a new value is
     // set. The blank line before "z" and the other lines stay as they were.
     EXPECT_EQ(str(FrontmatterCodec::settingNestedValue(s("Bea"), name, raw)),
-              "---\nauthor:\n  name: Bea\n  links:\n    site: x\n  tags:\n    - a\n    - b\n\nz: 1\n---");
+              replacingOnce(raw, "name: Ann # old", "name: Bea"));
     // An empty value is written as "name:" without a trailing space.
     EXPECT_EQ(str(FrontmatterCodec::settingNestedValue(QString(), name, raw)),
-              "---\nauthor:\n  name:\n  links:\n    site: x\n  tags:\n    - a\n    - b\n\nz: 1\n---");
+              replacingOnce(raw, "name: Ann # old", "name:"));
     // Setting the value exactly as it was read, with its "# old", returns the same text.
     EXPECT_EQ(str(FrontmatterCodec::settingNestedValue(s("Ann # old"), name, raw)), raw.toStdString());
     EXPECT_EQ(str(FrontmatterCodec::settingNestedValue(s("a\nb"), name, raw)), std::nullopt);
@@ -191,20 +211,20 @@
 
     // Removing the last entry of an inner map leaves its "links:" line in place, now empty.
     EXPECT_EQ(str(FrontmatterCodec::removingNested({s("author"), s("links"), s("site")}, raw)),
-              "---\nauthor:\n  name: Ann # old\n  links:\n  tags:\n    - a\n    - b\n\nz: 1\n---");
+              replacingOnce(raw, "    site: x\n", ""));
     // A read-only leaf can still be removed, along with its item lines.
     EXPECT_EQ(str(FrontmatterCodec::removingNested({s("author"), s("tags")}, raw)),
-              "---\nauthor:\n  name: Ann # old\n  links:\n    site: x\n\nz: 1\n---");
+              replacingOnce(raw, "  tags:\n    - a\n    - b\n", ""));
     // "links" is a map and not a leaf, so it cannot be removed as a whole.
     EXPECT_EQ(str(FrontmatterCodec::removingNested({s("author"), s("links")}, raw)), std::nullopt);
 
     const QString note = raw + s("\nBody");
     EXPECT_EQ(str(PropertyEdit::settingNested(s("Bea"), name, note)),
-              "---\nauthor:\n  name: Bea\n  links:\n    site: x\n  tags:\n    - a\n    - b\n\nz: 1\n---\nBody");
+              replacingOnce(note, "name: Ann # old", "name: Bea"));
     // Without a block there is no leaf to set, and none is created.
     EXPECT_EQ(str(PropertyEdit::settingNested(s("Bea"), name, s("Body"))), std::nullopt);
     EXPECT_EQ(str(PropertyEdit::removingNested({s("author"), s("tags")}, note)),
-              "---\nauthor:\n  name: Ann # old\n  links:\n    site: x\n\nz: 1\n---\nBody");
+              replacingOnce(note, "  tags:\n    - a\n    - b\n", ""));
 }
 
 TEST(FrontmatterNested, ChildrenOfUnrepresentableKeys)
@@ -273,9 +293,7 @@
         // The limit is far above the number of keys here, so nothing is cut and the outline must
         // call itself complete.
         const FrontmatterOutline outline = FrontmatterOutline::read(raw, values, 100);
-        QStringList keys;
         for (const FrontmatterOutline::Key &key : outline.keys) {
-            keys.append(key.key);
             SCOPED_TRACE(key.key.toStdString());
             EXPECT_EQ(key.isUnrepresentable, FrontmatterCodec::unrepresentableKeys(raw).contains(key.key));
             // A key that is just in the values has no segment; the missing result counts as an
@@ -285,7 +303,7 @@
             // Children are filled in just when there are no leaves, so a key is not shown twice.
             EXPECT_EQ(key.children, key.leaves.isEmpty() ? FrontmatterCodec::children(key.key, raw) : QList<FrontmatterCodec::Child>());
         }
-        EXPECT_EQ(keys, FrontmatterCodec::displayOrder(values.keys(), raw));
+        EXPECT_EQ(shownKeys(outline), FrontmatterCodec::displayOrder(values.keys(), raw));
         EXPECT_TRUE(outline.isComplete);
     }
 }
@@ -317,10 +335,7 @@
     // Four added keys meet a limit of three. They are sorted before the cut, so "d" is the one
     // dropped, whatever order the hash gives.
     const FrontmatterOutline onlyAdded = FrontmatterOutline::read(std::nullopt, added, 3);
-    QStringList keys;
-    for (const FrontmatterOutline::Key &key : onlyAdded.keys)
-        keys.append(key.key);
-    EXPECT_EQ(keys, (QStringList{s("a"), s("b"), s("c")}));
+    EXPECT_EQ(shownKeys(onlyAdded), (QStringList{s("a"), s("b"), s("c")}));
     EXPECT_FALSE(onlyAdded.isComplete);
 }
 
